In the recommended downloads dialog, a user who wants none of the modules of one kind has to untick them row by row. There is no way to tick or untick a whole group at once. The Download button also stays on when no row is ticked, and pressing it then just closes the dialog without queueing anything. A long click on a row should tick all the modules of its group that the site offers, or untick them if they are all ticked already, and the choices should be remembered as single clicks are. Download should be on only while at least one offered module is ticked.

Today the dialog has one gesture for changing a choice. The list view gets a click listener that calls `toggle`, and `toggle` flips the tick of one record and stores "YES" or "NO" under that module's key. Clearing a group of ten offered modules that are all ticked therefore takes ten clicks and ten separate refreshes of the dialog. The list is arranged by kind, so the group is the natural unit for a larger choice.

The second weakness concerns the Download button. `initState` sets `enabled` from `anyOffered`, which records whether the site has any of the listed modules and does not look at the ticks. `toggle` does not touch the button at all. `okButtonClicked`, on the other hand, collects just the records that are both offered and ticked, so the button and the collection follow different rules.

The two belong together, because a gesture that unticks a whole group makes an empty selection easy to reach. If I added it and left the button alone, one long click in a dialog with a single group would leave Download on with nothing behind it. The button therefore has to follow the ticks after both gestures, and also when the dialog opens with stored choices.

For the gesture I use `onChildLongClickListener`, a public member that `MyExpandableListView` already declares with the same group and child arguments as the click listener. A "select all" box would need its own text and more height beside the list, and its state would have to be kept in step with every single click. A button in the title row would need an icon. The long click needs neither, and it leaves the meaning of the ordinary click as it is.

The rule for a group is the usual one for a mixed selection. If every offered row of the group is ticked, the long click unticks them all; otherwise it ticks the ones that are not ticked yet. The result depends on the state of the group and not on the row under the pointer, so two long clicks in a row always end with the group unticked or fully ticked, whatever the mixture was at the start.

Take a Bible group with three offered modules, A and B with no choice made yet and C stored as "NO". Under the present lines a long click has no listener set here, and emptying the group takes a click on A and another on B. Under the new lines the first long click finds C unticked, ticks it and stores "YES" for it, and leaves A and B alone because an unset tick already counts as ticked. The second long click finds all three ticked and stores "NO" for each of them.

For the button, take a dialog with two listed modules, both offered and both stored as "NO". At present `anyOffered` becomes true, so Download is on; pressing it collects an empty `ticked` list, and the dialog closes without queueing anything. With the new lines `tickedRecords` returns an empty list, so Download starts off. A click on one of the rows ticks it, the list then holds one record, and Download comes on. A further click on the same row turns it off again.

Rows of modules that the site lacks need care. `toggle` ignores a click on them so that their stored choice survives, and the group gesture must not break that. `offeredRecords` therefore leaves them out before anything is compared or written. A long click on such a row still acts on its group, because the gesture is about the group; if the group has no offered row, the loops have nothing to go over and nothing is stored.

I want one definition of what Download would queue, so the nested loops of `okButtonClicked` move into `tickedRecords`, built on `offeredRecords`. It applies the same two tests, `isOffered` and `isTicked`, and goes through groups and children in the same order, so the queue order stays the same. The button asks the same function whether its result is empty. I recompute this on each change and keep no counter, since a counter could drift when storing fails halfway, and a list of recommendations is probably short.

Writing a choice is also shared. `storeTick` sets `isSelected` on the record and then writes the property under `moduleKey`, in the order `toggle` uses now and with the same two values. Saved settings therefore keep their form, and a choice made by a long click is read back next time exactly like one made by a single click. These helpers are free functions beside `recommendedGroupTitle`, because they need only the adapter or a record, and the class declaration can stay as it is.

Error handling follows the style already used in `toggle`. If storing throws in the middle of a group, the failure goes to `MyUtil::msgError`, the rows handled so far keep their new ticks, and the rest stay as they were. In both gestures I set the button after the `catch`, so it matches the ticks in memory even when a write has failed. The early `return` in `toggle` for a row that cannot be chosen skips this step, which is harmless because no tick has changed.

The long-click listener resolves the dialog through `self`, as the click listener does, so a callback that arrives after the dialog is gone does nothing. Its work runs inside `setState`, so the rows and the button should be redrawn together after one gesture. Two things still have to be checked by hand: that the list does not also report an ordinary click when a long click ends, and that the blue button takes up a changed `enabled` value on a refresh. The second is probably so, since `setState` is how the rows get their new ticks.

Some comments stop being true and need mending. The one on the button's first value says it waits to learn whether the site has any of the listed modules, while it now waits for the ticks as well. The one above the later assignment gives the same outdated reason. The summary at the top of the file describes just the single click, so it should mention the group gesture and the rule for Download.

A test should open the dialog with a mixed group and pin down the ticks and the stored values after one long click and after two. It should include a module the site lacks and check that its stored value does not change. For the button, it should cover opening with every offered module stored as "NO", unticking the last ticked row through `toggle`, and ticking one again. Calling `okButtonClicked` with ticks in two groups should still queue the records in list order.

@@ -2,9 +2,9 @@
  * Turns a list of recommended module codes into a grouped list with ticks, and the ticks into
  * downloads. initState looks up the codes on the site, makes records private to the dialog,
  * applies stored choices and sorts the records into nine groups for the adapter. A click changes
- * the record and the stored setting together, so the choice is there again next time. Ok gathers
- * the ticked records that the site offers, closes the dialog and queues them on the download
- * screen.
+ * the record and the stored setting together, so the choice is there again next time; a long click
+ * does the same for the whole group of the row. Download is on while a record that the site offers
+ * is ticked. Ok gathers these records, closes the dialog and queues them on the download screen.
  */
 #include "download/MyDownloadRecommendedDialog.h"
 
@@ -34,6 +34,51 @@
     return QStringLiteral("<b> ") + MyUtil::fordit2(kind) + QStringLiteral("</b> - ") + MyUtil::fordit2("Recommended");
 }
 
+// The records of one group that the site can deliver, in list order. Only their ticks can be
+// changed and only they can be queued.
+MyVector<std::shared_ptr<MyModule>> offeredRecords(MyDownloadRecommendedExpandableListAdapter& adapter, int group)
+{
+    MyVector<std::shared_ptr<MyModule>> offered;
+    for (int c = 0; c < adapter.getChildrenCount(group); ++c)
+        if (auto record = adapter.getChildModule(group, c); record && adapter.isOffered(*record))
+            offered.add(record);
+    return offered;
+}
+
+// What Download would queue: the ticked records among the offered ones of all groups.
+MyVector<std::shared_ptr<MyModule>> tickedRecords(MyDownloadRecommendedExpandableListAdapter& adapter)
+{
+    MyVector<std::shared_ptr<MyModule>> ticked;
+    for (int g = 0; g < adapter.getGroupCount(); ++g) {
+        const auto offered = offeredRecords(adapter, g);
+        for (const auto& record : offered.list)
+            if (MyDownloadRecommendedExpandableListAdapter::isTicked(*record))
+                ticked.add(record);
+    }
+    return ticked;
+}
+
+// Changes the tick of a record together with its stored setting.
+void storeTick(MyModule& record, bool ticked)
+{
+    record.isSelected = ticked;
+    AppUtil::getSysDataDb()->setProperty(MyDownloadRecommendedDialog::moduleKey(record.moduleCode),
+                                         ticked ? QStringLiteral("YES") : QStringLiteral("NO"));
+}
+
+// Unticks the offered records of a group when all of them are ticked, otherwise ticks the rest.
+void toggleGroupTicks(MyDownloadRecommendedExpandableListAdapter& adapter, int group)
+{
+    const auto offered = offeredRecords(adapter, group);
+    bool allTicked = true;
+    for (const auto& record : offered.list)
+        allTicked = allTicked && MyDownloadRecommendedExpandableListAdapter::isTicked(*record);
+    // Records that have the wanted tick already are passed over, so nothing is stored for them.
+    for (const auto& record : offered.list)
+        if (MyDownloadRecommendedExpandableListAdapter::isTicked(*record) == allTicked)
+            storeTick(*record, !allTicked);
+}
+
 } // namespace recommended_detail
 
 using namespace recommended_detail;
@@ -77,8 +122,8 @@
     m_downloadButton = std::make_shared<MyButtonBlue>();
     m_downloadButton->id = QStringLiteral("recommendedDownloadButton");
     m_downloadButton->text = MyUtil::fordit2("Download");
-    // Just a first value: it is set again below, once it is known whether the site has any of the
-    // listed modules.
+    // Just a first value: it is set again below, once the offered records and their ticks are
+    // known.
     m_downloadButton->enabled = !m_recommendedV.empty();
     m_downloadButton->setOnClickListener([self] {
         if (auto d = self())
@@ -155,27 +200,39 @@
                                recommendedGroupTitle("Cross_references"),
                                recommendedGroupTitle("Translate"),
                                recommendedGroupTitle("Audio_Bible_import")};
-    bool anyOffered = false;
     for (int i = 0; i < 9; ++i) {
         if (groups[i].empty())
             continue;
         // Empty groups are skipped, so the adapter's index can differ from i. If groups 0 and 3
         // alone are filled, i is 3 for the second one added; children must use the returned index.
         const int group = m_recommendedAdapter->addGroup(titles[i]);
-        for (const auto& record : groups[i].list) {
+        for (const auto& record : groups[i].list)
             m_recommendedAdapter->addChild(group, record->moduleCode, QVariant::fromValue(record));
-            anyOffered = anyOffered || !notOnSite.contains(record->moduleCode);
-        }
     }
-    // When the site has none of the listed modules, Download stays off, as okButtonClicked would
-    // have nothing to collect.
-    m_downloadButton->enabled = anyOffered;
+    // When the site has none of the listed modules, or the stored choices untick all it has,
+    // Download starts off, as okButtonClicked would have nothing to collect.
+    m_downloadButton->enabled = !tickedRecords(*m_recommendedAdapter).empty();
     m_recommendedListView->setAdapter(m_recommendedAdapter);
     m_recommendedListView->expandAllGroups();
     m_recommendedListView->setOnChildClickListener([self](int g, int c) {
         if (auto d = self())
             d->toggle(g, c);
     });
+    // The whole group of the row is meant, so it does not matter which of its rows is pressed.
+    m_recommendedListView->onChildLongClickListener = [self](int g, int) {
+        auto d = self();
+        if (!d)
+            return;
+        d->setState([&] {
+            try {
+                toggleGroupTicks(*d->m_recommendedAdapter, g);
+            } catch (...) {
+                MyUtil::msgError(std::current_exception());
+            }
+            // Also after a failure, as some of the ticks may have changed before it.
+            d->m_downloadButton->enabled = !tickedRecords(*d->m_recommendedAdapter).empty();
+        });
+    };
 
     m_askCheckBox = std::make_shared<CheckBox>();
     m_askCheckBox->id = QStringLiteral("askCheckBox");
@@ -213,27 +270,20 @@
                 return;
             // An unset tick counts as ticked, so the first click on such a row unticks it and
             // stores "NO".
-            const bool ticked = !MyDownloadRecommendedExpandableListAdapter::isTicked(*record);
-            record->isSelected = ticked;
-            AppUtil::getSysDataDb()->setProperty(moduleKey(record->moduleCode),
-                                                 ticked ? QStringLiteral("YES") : QStringLiteral("NO"));
+            storeTick(*record, !MyDownloadRecommendedExpandableListAdapter::isTicked(*record));
         } catch (...) {
             MyUtil::msgError(std::current_exception());
         }
+        // The tick changes even when storing it fails, so the button is set in that case too.
+        m_downloadButton->enabled = !tickedRecords(*m_recommendedAdapter).empty();
     });
 }
 
 void MyDownloadRecommendedDialog::okButtonClicked()
 {
     // Gathered before the dialog closes, with the same two tests that decide how a row's tick is
-    // drawn, so what is queued matches what was shown.
-    MyVector<std::shared_ptr<MyModule>> ticked;
-    for (int g = 0; g < m_recommendedAdapter->getGroupCount(); ++g)
-        for (int c = 0; c < m_recommendedAdapter->getChildrenCount(g); ++c)
-            if (auto record = m_recommendedAdapter->getChildModule(g, c);
-                record && m_recommendedAdapter->isOffered(*record) &&
-                MyDownloadRecommendedExpandableListAdapter::isTicked(*record))
-                ticked.add(record);
+    // drawn and whether Download is on, so what is queued matches what was shown.
+    auto ticked = tickedRecords(*m_recommendedAdapter);
     auto screen = m_myDownloadActivity;
     // The callback owns a copy of the list, whose shared pointers keep the records alive after the
     // dialog. With nothing ticked, or the screen gone, the dialog closes and nothing is queued.
